The text recognition benchmark flatters the recognizer. Each drawn line is compared with the whole recognized text, and a matched word stays available. When a scene repeats a line, a single correct reading therefore satisfies every copy, and pantalla_llena can score full marks with most of its screen unread. Words that were read but never drawn cost nothing and appear nowhere. A recognized word should count for at most one drawn word. The share of surplus words should be reported per sample and in the closing totals. SHOW_MISTAKES should also list the missing and surplus words, including for samples whose only fault is surplus.

The score this benchmark prints is supposed to tell me whether the recognizer improves or regresses, so I start with what it measures. wordsFound splits the recognized text into the list left. For each drawn line it then adds commonWords(words, left), the length of the longest common subsequence between that line and the entire reading. The name left suggests that words are used up as they are matched, but nothing is ever removed from it, and the comment above it admits as much.

The consequence is easiest to see with a tiny scene. Suppose the drawn text is "a b" twice, on two lines, and the reading is just "a b". Under the present code the first line finds two words and the second line finds the same two again, so found is 4, drawn is 4 and acierto is 1. Half of the scene was never read, and the counter says that everything was.

This is not a contrived shape here. The full screen scene draws 46 rows of three columns, and every line is picked from spanish with a modulo on its size, so the same sentences recur all over the picture. A recognizer that reads each distinct sentence once and drops the rest of the screen still gets a perfect acierto. The sample that should punish lost regions the most is therefore the one least able to notice them.

The second gap is on the other side of the comparison. The counter divides words found by words drawn, and nothing looks at words that were read and match nothing. If the drawn line is "Hola a todos" and the reading is "Hola a todos || ~", acierto is 1 today, and even SHOW_MISTAKES stays silent because its condition is found < drawn. Noise picked up from shapes or borders is a real defect in a text capture, and someone tuning the recognizer needs to see it.

Both gaps have the same cause: the scoring returns only a length and never records which read words were used. Once every read word carries a mark saying whether a drawn word has claimed it, repeated lines have to be read as often as they are drawn, and the unclaimed words are exactly the surplus. So I want the scoring to keep the words together with a parallel list of marks, and to produce the counts, the missing words and the surplus words in one go.

A simpler option would be to compare the two texts as bags of words, or to run one longest common subsequence over the whole scene. The bag ignores order, while the header promises that words come out in order. The single subsequence fails for the reason the comment on wordsFound gives: the drawn order of a window with columns is not its reading order. Matching line by line is therefore the right basis, and only the reuse of words has to go.

Claiming words makes the order of the lines matter, which it does not today. If a badly read line goes first, it can fill its gaps with words from a line that was read perfectly. I avoid that with two passes. Lines that appear in the reading word for word, as an unbroken free stretch, claim their words first, and only the remaining lines then pick from what is free. In both passes the longer lines go first, so that a short line does not claim part of a longer line that contains the same words.

For the remaining lines a length is no longer enough, because I need positions. There can also be several longest matches, and picking carelessly would scatter a line's claims across copies of itself. So each cell of the table keeps the length of the match and the place of its first word, and prefers the longer match and then the later start. Among the columns where the longest match is complete, I take the one with the smallest distance back to its start. With the line "a b c" and the reading "a a b", this claims the second "a" together with "b" and leaves the first "a" free for another line.

Walking back through the table gives both results I need. A row whose cell equals the one above contributes nothing, so its word is missing. Otherwise I move left until the cell changes and mark that read word as claimed. The match still respects word order: for the drawn line "a b" and the reading "b a", one word is found and the other is missing, so acierto is 0.5 both before and after. The unused read word now also shows up as surplus, half of the two words read.

With the new scoring, the repeated "a b" scene gives 2 found of 4 drawn, so acierto becomes 0.5 and nothing is surplus. The "Hola a todos || ~" reading keeps acierto at 1 but reports a surplus share of 2 out of 5, which is 0.4. I measure surplus against the words read and not against the words drawn, because that keeps it between 0 and 1 however much noise comes out. An empty reading needs a guard, since it has no words to divide by, and there the share is simply 0.

A misread word counts on both sides. Punctuation stays attached to words, so reading "kiwi" where "kiwi." was drawn yields one missing word and one surplus word. I think that is correct, because the reading does contain a word that nobody drew. It does mean that the surplus share includes misreadings as well as pure noise, and comparing it with acierto tells the two apart.

The reporting has to follow. Each sample gets the surplus share as a second counter, and the running tallies collect the words read and the surplus ones. The closing summary keeps its present line as it is and gains a second one for the surplus, with the clean samples and all samples side by side. SHOW_MISTAKES keeps printing the sample name and the recognized text, and adds each drawn line that fell short with the words it lacks, followed by the surplus words. It also has to fire when surplus is the only fault.

Some imprecision remains, and I accept it. A damaged line can still take a common word such as "de" from the leftovers of another damaged line, but that word then counts once and not twice, so the total is not inflated by it. The extra work is a table of line length by words read for each damaged line, and it runs after the loop over state, so it does not touch the measured time. It also means that acierto figures from before and after are not directly comparable, and a drop on scenes with repeated words is the correction itself.

If I pin this down with checks, I would do it on small hand-written pairs of scene and reading, not on the recognizer's output. The repeated line read once, the reversed pair, the noise after a perfect line and the empty reading each fix one rule. I would add a case where a damaged line is drawn before an intact one that shares a word with it, to confirm that the intact line comes out complete.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 
 // Reading text: how many words come out right, and how long it takes, over pictures as people capture them.
-// The counter "acierto" is the share of the words that were drawn and come out, in order, as they were.
+// The counter "acierto" is the share of the words that were drawn and come out, in order, as they were; a word
+// that was read answers for one drawn word at most. The counter "sobrante" is the share of the words read that
+// answer for none.
 
 #include "capture/text/OCR.h"
 
@@ -12,6 +14,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <compare>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -26,7 +30,8 @@
 struct Scene {
     // What the recognizer reads.
     QImage image;
-    // The drawn lines, in the order drawn, joined by newlines; scoring splits on these newlines.
+    // The drawn lines, in the order drawn, joined by newlines; scoring splits on these newlines. A line
+    // drawn several times stands here as often, and has to be read as often.
     QString text;
 };
 
@@ -217,6 +222,8 @@
     painter.setPen(QColor(0x1F, 0x23, 0x28));
     painter.setFont(font(u"Inter"_s, 13));
     QStringList said;
+    // The same few sentences come back all over the screen, so a lost region shows in the score only
+    // because no word that was read counts twice.
     for (int row = 0; row < 46; ++row)
         for (int column = 0; column < 3; ++column) {
             const auto& line = spanish[(row + column * 3) % spanish.size()];
@@ -280,43 +287,124 @@
     return all;
 }
 
-/// Length of the longest list of words that both have in this order.
-qsizetype commonWords(const QStringList& one, const QStringList& other)
-{
-    // Longest common subsequence with one rolling row: row[c] is the answer for the words of one
-    // seen so far against the first c words of other. With "a b" against "b a" it returns 1.
-    std::vector<qsizetype> row(std::size_t(other.size() + 1), 0);
-    for (const auto& word : one) {
-        qsizetype diagonal = 0;
-        for (qsizetype column = 1; column <= other.size(); ++column) {
-            auto& cell = row[std::size_t(column)];
-            const auto above = cell;
-            // A match extends the value from the diagonal; otherwise the larger of the value above
-            // (the old cell) and the one to the left.
-            cell = word == other[column - 1] ? diagonal + 1 : std::max(cell, row[std::size_t(column - 1)]);
-            // Saves the previous row's value at this column to serve as the diagonal for the next.
-            diagonal = above;
+/// The words that were read. Each of them answers for one drawn word at most.
+struct Reading {
+    QStringList words;
+    // As long as words: true where a drawn word has claimed the one that was read.
+    std::vector<bool> taken = std::vector<bool>(std::size_t(words.size()));
+};
+
+/// Claims the first free stretch of the reading that says exactly `line`; false when there is none.
+bool claimIntact(const QStringList& line, Reading& reading)
+{
+    for (qsizetype start = 0; start + line.size() <= reading.words.size(); ++start) {
+        qsizetype length = 0;
+        while (length < line.size() && !reading.taken[std::size_t(start + length)]
+            && reading.words[start + length] == line[length])
+            ++length;
+        if (length < line.size())
+            continue;
+        std::fill_n(reading.taken.begin() + start, length, true);
+        return true;
+    }
+    return false;
+}
+
+/// A list of words that a line and the reading have in the same order.
+struct Match {
+    qsizetype length = 0;
+    // Place in the reading of the first matched word; -1 while there is none.
+    qsizetype start = -1;
+
+    // The longer is the greater; of two as long, the one that begins later, for it is the tighter.
+    auto operator<=>(const Match&) const = default;
+};
+
+/// Claims the longest list of free words that the reading has in the order of `line`, the tightest of
+/// those as long. Returns the words of `line` that are left without one.
+QStringList claimCommon(const QStringList& line, Reading& reading)
+{
+    // Longest common subsequence: best[r][c] is the match of the first r words of line within the
+    // first c words read.
+    std::vector<std::vector<Match>> best(
+        std::size_t(line.size() + 1), std::vector<Match>(std::size_t(reading.words.size() + 1)));
+    for (std::size_t row = 1; row < best.size(); ++row)
+        for (std::size_t column = 1; column < best[row].size(); ++column) {
+            auto& cell = best[row][column];
+            cell = std::max(best[row - 1][column], best[row][column - 1]);
+            const auto place = qsizetype(column - 1);
+            if (reading.taken[column - 1] || line[qsizetype(row - 1)] != reading.words[place])
+                continue;
+            const auto& before = best[row - 1][column - 1];
+            cell = std::max(cell, Match{before.length + 1, before.length > 0 ? before.start : place});
         }
-    }
-    return row.back();
+    // Of the columns where the longest match is complete, the one closest to the match's start.
+    const auto& last = best.back();
+    std::size_t column = last.size() - 1;
+    for (auto end = column; end > 0 && last[end].length == last.back().length; --end)
+        if (qsizetype(end) - last[end].start <= qsizetype(column) - last[column].start)
+            column = end;
+    // Back through the table: a cell equal to the one above owes nothing to the word of its row.
+    QStringList missing;
+    for (auto row = best.size() - 1; row > 0; --row) {
+        if (best[row][column] == best[row - 1][column]) {
+            missing.prepend(line[qsizetype(row - 1)]);
+            continue;
+        }
+        while (best[row][column] == best[row][column - 1])
+            --column;
+        reading.taken[--column] = true;
+    }
+    return missing;
 }
 
 // simplified turns newlines and runs of whitespace into single spaces; punctuation stays attached,
 // so "kiwi." and "kiwi" are different words.
 QStringList wordsOf(const QString& text) { return text.simplified().split(u' ', Qt::SkipEmptyParts); }
 
+/// How a reading compares with what was drawn.
+struct Score {
+    qsizetype found = 0;
+    qsizetype drawn = 0;
+    qsizetype read = 0;
+    // One entry per drawn line that fell short: the line, a colon and the words it lacks.
+    QStringList shortfalls;
+    // The words read that answer for no drawn one, in reading order.
+    QStringList extra;
+};
+
 /// Line by line in any order, for the drawn order of a window with columns is not its reading order.
-qsizetype wordsFound(const Scene& scene, const QString& read)
-{
-    // Words are not removed from the result once matched, so each drawn line is matched against
-    // the whole recognized text.
-    auto left = wordsOf(read);
-    qsizetype found = 0;
-    for (const auto& line : scene.text.split(u'\n')) {
-        const auto words = wordsOf(line);
-        found += commonWords(words, left);
-    }
-    return found;
+Score scoreOf(const Scene& scene, const QString& read)
+{
+    Reading reading{wordsOf(read)};
+    std::vector<QStringList> lines;
+    for (const auto& line : scene.text.split(u'\n'))
+        lines.push_back(wordsOf(line));
+    // Longest first, so that a short line does not claim part of a longer one with the same words.
+    std::stable_sort(lines.begin(), lines.end(),
+        [](const QStringList& one, const QStringList& other) { return one.size() > other.size(); });
+
+    Score score;
+    // Lines read whole claim their words before a damaged one may fill its gaps with them.
+    std::vector<QStringList> damaged;
+    for (const auto& line : lines) {
+        score.drawn += line.size();
+        if (!claimIntact(line, reading))
+            damaged.push_back(line);
+    }
+    score.found = score.drawn;
+    for (const auto& line : damaged) {
+        const auto missing = claimCommon(line, reading);
+        score.found -= missing.size();
+        if (!missing.isEmpty())
+            score.shortfalls << u"%1: %2"_s.arg(line.join(u' '), missing.join(u' '));
+    }
+
+    score.read = reading.words.size();
+    for (qsizetype index = 0; index < reading.words.size(); ++index)
+        if (!reading.taken[std::size_t(index)])
+            score.extra << reading.words[index];
+    return score;
 }
 
 struct Tally {
@@ -324,10 +412,34 @@
     double found = 0;
     // Words drawn in the scenes.
     double drawn = 0;
+    // Words in the recognized text, and those of them that answer for no drawn word.
+    double read = 0;
+    double extra = 0;
+
+    void add(const Score& score)
+    {
+        found += double(score.found);
+        drawn += double(score.drawn);
+        read += double(score.read);
+        extra += double(score.extra.size());
+    }
+
+    // Between 0 and 1; an empty reading has nothing to spare.
+    double extraShare() const { return read > 0 ? extra / read : 0; }
 };
 // Running totals over all samples, printed at the end of main; cleanWords takes only the samples
 // marked clean.
 Tally cleanWords, allWords;
+
+/// Prints the recognized text, the drawn lines that fell short with the words they lack, and the words too many.
+void showMistakes(const Sample& sample, const Score& score, const QString& read)
+{
+    std::printf("--- %s\n%s\n", sample.name, qPrintable(read));
+    for (const auto& line : score.shortfalls)
+        std::printf("falta > %s\n", qPrintable(line));
+    if (!score.extra.isEmpty())
+        std::printf("sobra > %s\n", qPrintable(score.extra.join(u' ')));
+}
 
 void readText(benchmark::State& state, const Sample& sample)
 {
@@ -336,19 +448,20 @@
     QString read;
     for (auto _ : state)
         read = OCR::recognizeSync(scene.image).value_or(QString());
-    const auto found = double(wordsFound(scene, read));
-    const auto drawn = double(wordsOf(scene.text).size());
+    const auto score = scoreOf(scene, read);
+    Tally own;
+    own.add(score);
     // The share of drawn words recognized in order, between 0 and 1.
-    state.counters["acierto"] = found / drawn;
-    allWords.found += found;
-    allWords.drawn += drawn;
-    if (sample.clean) {
-        cleanWords.found += found;
-        cleanWords.drawn += drawn;
-    }
-    // With SHOW_MISTAKES set, prints the recognized text of any sample that falls short.
-    if (found < drawn && qEnvironmentVariableIsSet("SHOW_MISTAKES"))
-        std::printf("--- %s\n%s\n", sample.name, qPrintable(read));
+    state.counters["acierto"] = own.found / own.drawn;
+    // The share of recognized words that were not drawn, or not that often, between 0 and 1.
+    state.counters["sobrante"] = own.extraShare();
+    allWords.add(score);
+    if (sample.clean)
+        cleanWords.add(score);
+    // With SHOW_MISTAKES set, tells what is wrong with any sample that lacks words or has too many.
+    const bool mistaken = score.found < score.drawn || !score.extra.isEmpty();
+    if (mistaken && qEnvironmentVariableIsSet("SHOW_MISTAKES"))
+        showMistakes(sample, score, read);
 }
 
 } // namespace
@@ -370,5 +483,8 @@
     // Shares in percent over the clean samples and over all, then the total number of drawn words.
     std::printf("aciertos: limpias %.2f %%, todas %.2f %% de %.0f palabras\n",
         100 * cleanWords.found / cleanWords.drawn, 100 * allWords.found / allWords.drawn, allWords.drawn);
+    // The same for the words too many, whose shares are of the words read.
+    std::printf("sobrantes: limpias %.2f %%, todas %.2f %% de %.0f palabras reconocidas\n",
+        100 * cleanWords.extraShare(), 100 * allWords.extraShare(), allWords.read);
     return 0;
 }
